When a board picture is painted through a paint engine that has no XOR raster op, a filled figure covers the board with solid colour. Everything under a filled selection is then hidden, and so are the outlines and lines of figures that were toggled earlier. On such engines the board should stay readable through a filled figure, which should still be marked in its own fill colour, and no fill should hide another figure's lines. Where the XOR raster op is supported, the painted result must stay exactly as it is today.

The overlays are designed around exclusive-or. paintOverlays asks the paint engine whether it has RasterOpModes and, if it does, sets RasterOp_SourceXorDestination before it draws the figures. In that mode a filled rectangle is harmless, because each board pixel under it is inverted by the fill colour and the detail survives as contrast. If the engine lacks the feature, the code keeps normal composition, and the present comment admits that the figures then cover the pixels instead of inverting them.

For a one-pixel outline that is acceptable, since a thin line hides very little. For a fill it is not. drawFigure calls fillRect with QColor::fromRgb(f.fill), which is fully opaque, over the whole inside of the rectangle. A filled selection therefore blanks exactly the part of the board that the operator is interested in.

There is a second effect in the same loop. Each figure draws its fill and then its outline before the next figure starts, so under normal composition a later fill also paints over the lines of earlier figures. Take a white horizontal line at y = 20 that was toggled first, and then a filled rectangle at (10, 10) with width 40 and height 30. The fill is adjusted to start at 11 and spans 39 by 29 pixels, so the line disappears from x = 11 to x = 49.

The simplest remedy would be to skip fills when XOR is missing. I reject it because the fill carries information: a filled rectangle and a plain one are different figures, and they would look the same. Another option is to paint the result of composed() on such engines, which would give true XOR pixels. However, the contract of paint is that on other devices the overlays are drawn in their own colours, and callers may rely on that, so I keep to it and only thin the fill.

So I choose between three ways of putting down a fill, according to what the engine offers. With RasterOpModes the fill goes on in full colour under XOR, as now. Without it, but with AlphaBlend, the fill becomes a translucent tint of its own colour. With neither, it becomes a sparse dot pattern in its own colour, Qt::Dense6Pattern, which leaves the pixels between the dots untouched and needs no blending. A null paintEngine() already counts as having no XOR support today, and it falls into the last case.

For the tint I take an alpha of 64 out of 255, roughly a quarter. Consider a pure blue fill, (0, 0, 255), on an engine with alpha blending but without raster ops. Today a white board pixel and a black one under it both end up as (0, 0, 255), so they cannot be told apart. With the tint, the white pixel becomes about (191, 191, 255) and the black one about (0, 0, 64). The area is clearly blue and the board detail is still there.

The same fill on an engine with raster ops gives (255, 255, 0) on the white pixel and (0, 0, 255) on the black one. Those values must not move. The colour there stays opaque, the composition mode is the same, and the fill is still issued through the QColor form of fillRect, so nothing about that path depends on the new brush.

To stop fills from hiding lines, I split drawing into two passes: the insides of all figures first, then the strokes of all figures. I considered doing this only when XOR is missing, but one order is enough. XOR is commutative and all the colours here are opaque, so on a raster-op engine the final pixels do not depend on the order in which the figures are combined. The strokes themselves keep their relative order, so where two lines cross under normal composition the later one still wins.

The geometry rules of the fill move with it unchanged. The inside is still the rectangle adjusted by one pixel at the left and top, so under XOR the outline and the fill never share a pixel. Rectangles one pixel wide or high still get no fill. Line figures have no inside, so the fill pass has to return early for anything that is not a filled rectangle, and the stroke pass then handles both kinds of figure with the same pen setup as before.

One limit is worth knowing. Where several filled figures overlap, their tints add up: two of them leave about 56 percent of the board's own contribution in the shared area. That is still readable, and a handful of overlays is probably the practical maximum, so I do not merge the fills into a region first. Merging would also lose the separate colours of the figures.

No signature changes, and the helpers stay in the anonymous namespace. The board view window and the compare dialog simply call paint, and the compare dialog also takes composed() as its picture. composed() draws on an RGB32 QImage, whose raster engine supports the XOR mode, so the existing comparisons of composed() against an earlier picture should hold. The comments that describe the fallback do need to be brought up to date.

A test for the fallback needs a small custom paint engine that reports its features without RasterOpModes and records what it is asked to fill. It should pin down that the fill arrives translucent when AlphaBlend is present, that it arrives as a pattern when it is not, and that every fill comes before the first stroke. On the raster side, I would toggle a line and an overlapping filled rectangle and check composed() pixels on the line, inside the fill and where they cross, with the cross pixel equal to the board colour XORed with both figure colours.

@@ -2,11 +2,13 @@
  * Keeps a board picture as an RGB32 image plus a list of XOR figures, which are drawn over it only
  * when painted, along with a mapping from a board coordinate window to pixels. toggle adds a
  * figure or removes an equal one, so toggling twice restores the view. paint and composed draw the
- * image and then the figures, using the XOR raster op where the paint engine supports it. clear
+ * image and then the figures, using the XOR raster op where the paint engine supports it; on other
+ * engines a filled figure only tints or stipples its inside, so the board stays readable. clear
  * and resize drop the figures with the image, and scrollBoard shifts pixels in place.
  */
 #include "viewcore/board_picture.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPen>
 
@@ -134,18 +136,55 @@
 namespace
 {
 
-    void drawFigure(QPainter& painter, const XorFigure& f)
+    // How the inside of a filled rectangle is put onto the target.
+    enum class FillMode {
+        Invert, // Full colour, combined with the board by the XOR raster op.
+        Tint, // Translucent colour over the board.
+        Stipple // Sparse dots of full colour, for engines that cannot blend either.
+    };
+
+    // Opacity of a tinted inside, out of 255: about a quarter, so the board shows through.
+    constexpr int kTintAlpha = 64;
+
+    FillMode fillModeFor(const QPaintEngine* engine)
+    {
+        if (engine && engine->hasFeature(QPaintEngine::RasterOpModes))
+            return FillMode::Invert;
+        if (engine && engine->hasFeature(QPaintEngine::AlphaBlend))
+            return FillMode::Tint;
+        return FillMode::Stipple;
+    }
+
+    // Draws the inside of a filled rectangle; other figures have none.
+    void drawFill(QPainter& painter, const XorFigure& f, FillMode mode)
+    {
+        if (!f.isRect || !f.filled)
+            return;
+        const QRect r = f.rect.toRect();
+        // Rectangles one pixel wide or high have no inside to fill.
+        if (r.width() <= 1 || r.height() <= 1)
+            return;
+        // The fill covers the inside of the outline only, so every pixel is combined once.
+        const QRect inside = r.adjusted(1, 1, 0, 0);
+        QColor colour = QColor::fromRgb(f.fill);
+        if (mode == FillMode::Stipple) {
+            painter.fillRect(inside, QBrush(colour, Qt::Dense6Pattern));
+            return;
+        }
+        if (mode == FillMode::Tint)
+            colour.setAlpha(kTintAlpha);
+        painter.fillRect(inside, colour);
+    }
+
+    // Draws the segments of a figure, or the outline of a rectangle.
+    void drawStrokes(QPainter& painter, const XorFigure& f)
     {
         QPen pen { QColor::fromRgb(f.pen) };
         // Width 0 is Qt's cosmetic one-pixel pen.
         pen.setWidth(0);
         pen.setStyle(f.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
         if (f.isRect) {
-            // The fill covers the inside of the outline only, so every pixel is combined once.
             const QRect r = f.rect.toRect();
-            // Rectangles one pixel wide or high have no inside to fill.
-            if (f.filled && r.width() > 1 && r.height() > 1)
-                painter.fillRect(r.adjusted(1, 1, 0, 0), QColor::fromRgb(f.fill));
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r);
@@ -172,14 +211,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Figures are clipped to the image area so they never draw beyond the board.
     painter.setClipRect(QRect({ 0, 0 }, board_.size()), Qt::IntersectClip);
-    // Without raster-op support the figures are drawn with normal composition and cover the pixels
-    // instead of inverting them.
-    const bool raster
-        = painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    if (raster)
+    // Without raster-op support the figures are drawn with normal composition: strokes cover the
+    // pixels instead of inverting them, and fills are thinned so the board shows through.
+    const FillMode mode = fillModeFor(painter.paintEngine());
+    if (mode == FillMode::Invert)
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // Fills go first, so that none of them covers a stroke under normal composition. XOR gives
+    // the same pixels in any order.
     for (const XorFigure& f : overlays_)
-        drawFigure(painter, f);
+        drawFill(painter, f, mode);
+    for (const XorFigure& f : overlays_)
+        drawStrokes(painter, f);
     painter.restore();
 }
 
